The code that reads one field of a specimen description is hard to follow. The check of the untrusted symbol indexes sits inside the loop over the fields, and two complaints each spell out how the field is named. Make the field reading shorter, with the index check understandable on its own and that naming written once. Accepted descriptions, loaded values and complaint texts must stay as they are.

The loop over the fields does several jobs at once. It reads the value, the id and the found flag, and then a second loop nested inside it validates the "untrusted" indexes. That nested loop has its own conversion rule and a three-part condition, with a long comment explaining both. Someone who only wants to know what a field consists of has to read through all of it. There is also repetition: the complaint about a missing string "value" and the complaint about a bad index both begin with "field %1 (%2)" and both append the same two arguments. The "value" entry is also looked up twice, once for the type check and once for the conversion.

I move the index check into ReadUntrusted, a helper in front of Digest, which takes the JSON value of "untrusted", the field's text and the name to use in the complaint. It returns the list of indexes, so the field loop is left with a single assignment. I could move the whole field reader out, but that would shift many more lines, while the nested loop is the part that obscures the rest. I pass the text itself and not its length, because the rule is about positions in that text and the comparison with size() then stays exactly as it is.

The common start of the two complaints becomes a local string called label, built once the name is known to be present. The complaint about a missing name cannot use it, since there is no name to put in the brackets, so it keeps its own wording. Building label for every valid field costs a small string each time, which does not matter next to reading a JSON file and a picture.

Take the third field, named "Surname", with the value "AB" and "untrusted" set to [0, 2]. Today index 0 is appended, then 2 fails because it is not below the size of 2, and the complaint reads "field 3 (Surname) lists an untrusted symbol outside its value". With the helper, 0 goes into the local list, 2 fails the same comparison, and label plus the rest of the sentence gives the same text. With [0, 1] both versions store 0 and 1. An entry of 2.5 becomes -1 through toInt(-1) and is refused in both. When "untrusted" is absent, toArray() gives an empty array, so the list stays empty as before.

The order of the checks matters too: a field with a non-string value must still fail on that before its indexes are examined, and it does, because the type check still comes first. The recognition engine collects the problems of a folder from the catalogue, so the exact texts are worth pinning. A test should cover a numeric "value", the indexes 2, -1 and 2.5 for "AB", and a valid list whose order is preserved. LoadSpecimen keeps its signature, so the fuzz target that calls it needs no change.

@@ -38,6 +38,23 @@
 QRect ReadZone(const QString &path, const QJsonValue &v, const QString &what)
 {
     return doubles::ReadDescriptionZone(Kind, path, v, what);
+}
+
+// Reads the "untrusted" entry v of a field: indexes of symbols in the field's value. `field` names
+// the field in the complaint. An entry that is absent or not an array gives an empty list.
+QList<int> ReadUntrusted(const QString &path, const QJsonValue &v, const QString &value, const QString &field)
+{
+    QList<int> indexes;
+    for (const QJsonValue &u : v.toArray()) {
+        const int i = u.toInt(-1);
+        // toInt(-1) yields -1 for any number that is not a whole number. So an index of 2.5, a
+        // negative index, or one at or past the value's length is rejected. Example: value "AB"
+        // accepts 0 and 1.
+        if (!u.isDouble() || i < 0 || i >= value.size())
+            Bad(path, field + QStringLiteral(" lists an untrusted symbol outside its value"));
+        indexes.append(i);
+    }
+    return indexes;
 }
 
 QByteArray Digest(const QByteArray &bytes)
@@ -88,22 +105,17 @@
         // missing-name message.
         if (!fv.isObject() || f.name.isEmpty())
             Bad(path, QStringLiteral("field %1 has no \"name\"").arg(ordinal));
-        if (!fo.value(QLatin1String("value")).isString())
-            Bad(path, QStringLiteral("field %1 (%2) has no string \"value\"").arg(ordinal).arg(f.name));
-        f.value = fo.value(QLatin1String("value")).toString();
+        // How the complaints about the value and its symbols name this field.
+        const QString label = QStringLiteral("field %1 (%2)").arg(ordinal).arg(f.name);
+        const QJsonValue value = fo.value(QLatin1String("value"));
+        if (!value.isString())
+            Bad(path, label + QStringLiteral(" has no string \"value\""));
+        f.value = value.toString();
         // Without an "id", a field gets its 1-based position: the third field becomes "3".
         f.id = fo.value(QLatin1String("id")).toString(QString::number(ordinal));
         // Without "found", a field counts as found when its value has any non-blank text.
         f.found = fo.value(QLatin1String("found")).toBool(!f.value.trimmed().isEmpty());
-        for (const QJsonValue &u : fo.value(QLatin1String("untrusted")).toArray()) {
-            const int i = u.toInt(-1);
-            // toInt(-1) yields -1 for any number that is not a whole number. So an index of 2.5, a
-            // negative index, or one at or past the value's length is rejected. Example: value
-            // "AB" accepts 0 and 1.
-            if (!u.isDouble() || i < 0 || i >= f.value.size())
-                Bad(path, QStringLiteral("field %1 (%2) lists an untrusted symbol outside its value").arg(ordinal).arg(f.name));
-            f.untrusted.append(i);
-        }
+        f.untrusted = ReadUntrusted(path, fo.value(QLatin1String("untrusted")), f.value, label);
         f.zone = ReadZone(path, fo.value(QLatin1String("zone")), QStringLiteral("zone of %1").arg(f.name));
         s->fields.push_back(std::move(f));
     }
